The asynchronous test of the piece stream stops after its first read. That read has room for the whole text, "true", and the text sits in a single piece, so an asynchronous reader is not seen to cross from one non-empty piece to the next or to reach the end of the stream. The webview depends on both, and a reply cut short at a border would pass unnoticed. The asynchronous tests should also read a reply of several pieces, one of them empty in the middle, with various small read sizes until the end. The present checks should stay.

The asynchronous test builds a stream from the pieces "true" and "", checks that it can be polled, and starts one g_input_stream_read_async with a 16-byte buffer. The callback stores the result of g_input_stream_read_finish in got and quits the main loop. The test then expects 4 bytes with the text "true" and closes the stream. Nothing in it starts a second read.

That leaves a gap in what the test proves. The four bytes come from the first piece, and the only other piece is empty, so the read has no further text to fetch. A stream whose asynchronous path stopped for good after its first piece would satisfy these checks. So would one that failed to report its end, because no read is made after the text has been delivered. The header of piece_stream_new says that each piece is freed as soon as the webview has read the last of it. The step from one piece to the next is therefore where a mistake would do harm, and this test does not reach that step.

The cause is that the read, the main loop and the 16-byte buffer are all tied into the body of one test. To read again, the test would have to repeat the call and its callback. I prefer to turn that part into a helper, read_async, which takes the stream, a caller's buffer and a byte count, makes one asynchronous read, runs the main loop until the callback has quit it, and returns got. A test can then call it as often as it needs, with any read size.

Another way is to start the next read from inside the callback and quit only at the end. That is probably closer to how the webview behaves, but the callback would then need the accumulated text, the read size and the stopping rule, and a failure would be harder to tie to one read. Running the loop once per read still goes through g_input_stream_read_async and its finish function each time, and the test can assert on each result as it arrives. The helper creates and releases its own GMainLoop, so a failing assertion in a test cannot leak it.

The new case uses the pieces "[tr", "ue,", "", "false]" and "", which together give "[true,false]", 12 bytes. Two borders fall between non-empty pieces, with an empty piece at the second of them, and the stream ends with an empty piece. I read it with counts of 1, 2, 5 and 16. The first three need several reads, and 16 has room for the whole text, so it shows what happens when a read could span all the pieces.

Take a stream that wrongly reports its end after the first non-empty piece. With "true" and a 16-byte buffer, the present checks see got equal to 4 and pass. With the new pieces and a count of 2, the collected text is "[tr" instead of "[true,false]", and the comparison fails with the count in its message. A correct stream gives all 12 bytes and then 0.

I do not want to fix how many bytes each read returns in the new case. With a count of 5, a stream may give the 3 bytes of "[tr" and stop at the border, or go on into "ue,"; either is a legitimate short or full read. The test should therefore require that no result is negative, stop at 0, and compare the joined text. It also compares size with the length of the expected text, which the asynchronous test does not do today.

The existing case keeps its checks: the stream can be polled, a 16-byte read gives 4 bytes, those bytes are "true", and closing succeeds. I add one more read there, which must return 0, because a reader learns from that result that the reply is complete. The stream itself needs no change, and I expect it to pass, since the webview probably already reads it to the end in this way.

@@ -40,17 +40,15 @@
   }
 }
 
-TEST(PieceStream, is_read_asynchronously_on_the_calling_thread_like_a_memory_stream) {
-  gsize size = 0;
-  GObjectPtr<GInputStream> stream(piece_stream_new(pieces_of({"true", ""}), &size));
-  EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream.get())));
+// Makes one asynchronous read of at most `count` bytes into `buffer` and runs the main loop until it is done.
+// Returns what the read gave: the number of bytes, 0 at the end of the stream, -1 for an error.
+gssize read_async(GInputStream* stream, char* buffer, gsize count) {
   struct Read {
     GMainLoop* loop;
-    char buffer[16];
     gssize got = -1;
-  } read{g_main_loop_new(nullptr, FALSE), {}};
+  } read{g_main_loop_new(nullptr, FALSE)};
   g_input_stream_read_async(
-      stream.get(), read.buffer, sizeof read.buffer, G_PRIORITY_DEFAULT, nullptr,
+      stream, buffer, count, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Read*>(data);
         r->got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
@@ -59,8 +57,35 @@
       &read);
   g_main_loop_run(read.loop);
   g_main_loop_unref(read.loop);
-  ASSERT_EQ(read.got, 4);
-  EXPECT_EQ(std::string(read.buffer, 4), "true");
+  return read.got;
+}
+
+TEST(PieceStream, gives_the_pieces_in_order_to_small_asynchronous_reads) {
+  const std::string expected = "[true,false]";
+  for (gsize chunk : {1, 2, 5, 16}) {
+    gsize size = 0;
+    GObjectPtr<GInputStream> stream(piece_stream_new(pieces_of({"[tr", "ue,", "", "false]", ""}), &size));
+    ASSERT_EQ(size, expected.size());
+    std::string read;
+    std::string buffer(chunk, '\0');
+    for (;;) {
+      gssize n = read_async(stream.get(), buffer.data(), chunk);
+      ASSERT_GE(n, 0) << chunk;
+      if (n == 0) break;
+      read.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(read, expected) << chunk;
+  }
+}
+
+TEST(PieceStream, is_read_asynchronously_on_the_calling_thread_like_a_memory_stream) {
+  gsize size = 0;
+  GObjectPtr<GInputStream> stream(piece_stream_new(pieces_of({"true", ""}), &size));
+  EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream.get())));
+  char buffer[16];
+  ASSERT_EQ(read_async(stream.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "true");
+  EXPECT_EQ(read_async(stream.get(), buffer, sizeof buffer), 0);
   EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
 }
 
